In the stock-in reply tests, some confirm presses are made before anything watches for a message box. If the desk wrongly opens a modal box on such a press, the test can hang instead of saying what the box said. A box opened by the press that books the newly typed lines, or by a storing press in the list-refresh test, should fail the test with its text shown.

The booking test handles its two variants differently at the second press. When `keep` is true, `answerWhenTold` is armed for `repeat` before `clickBox`, because the desk is expected to ask first. When `keep` is false, `unexpected` is only declared before the press, and its watch starts after `clickBox` has returned. The list-refresh test has the same order: it presses `c.button`, waits for `HeldCount()` to reach 1, and only then arms the watch for `told`.

That order matters because the kit's boxes are modal. The screen fixture's own helper for reading a box after a press watches from before the press, since the press's waiting may run the box's loop. If a box opens inside `clickBox` and nothing is watching, the press may never return. The watch meant to report the box is then never created, so the test hangs without a message.

I arm the watch before the press in both places. The keep variant needs care: if `repeat` and `unexpected` were both watched at the press, both watches would react to the expected question. So exactly one watch is armed before that press, `repeat` for kept lines and `unexpected` otherwise. The keep variant starts the `unexpected` watch once the question has been answered and checked, as it does today. I considered giving the waits a shorter timeout, but that does not help when the press itself does not return.

Arming early brings one new case. The watch clicks the first button when no caption is given, and that button might be the one that sends the request. `HeldCount()` would then still reach 1 although a box had appeared. In the list-refresh test that early box would also use up the watch intended for the unknown-result box. I therefore assert, right after the held reply is seen, that the watch has not answered anything yet, and I print the box's text if it has. The wait for the held reply also prints that text, which covers a first button that cancels. With a correct desk the unknown-result box opens only when the reply bound passes, which should be well after the request reaches the clinic, so the new assertion should hold. A second box opened within the same press as the repeat question would still be unwatched, and I leave that as it is.

Take the variant where `keep` is false and 当归 is booked, and suppose the desk wrongly opens 可能重复办理. Under the present order no watch exists during `clickBox`, so the test can stall there. Under the new order the box is read and clicked, `unexpected.answered` becomes true, and the test fails with the box's text. With a correct desk no box opens, `HeldCount()` becomes 1, `unexpected.answered` stays false, and the existing checks run as before. For a storing press such as `StockIn`, `told.answered` is likewise false when the reply is held, and the same watch goes on to read the unknown-result box after the person has changed page.

@@ -116,19 +116,26 @@
     }
     clinic->HoldReplies("outpatient_6004");
     // The kept lines booked again while their first booking is in doubt: the desk asks first, and 确定 sends them.
+    // Other lines are booked unasked. Either way the watch starts before the press, which may not return until a box
+    // it opens is answered.
     Told repeat;
+    Told unexpected;
     if (keep) {
         answerWhenTold(repeat, "asked-before-repeating", "确定");
-    }
-    Told unexpected;
+    } else {
+        answerWhenTold(unexpected, "unexpected-box");
+    }
     clickBox("按钮EX_库存_入库_确认入库");
     if (keep) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return repeat.answered; }, lookUpPromisedMs())) << "not asked first";
         EXPECT_EQ(repeat.title, "可能重复办理");
         EXPECT_NE(repeat.text.find("确定要再入库吗？"), std::string::npos) << repeat.text;
-    }
-    answerWhenTold(unexpected, "unexpected-box");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->HeldCount() == 1; }, lookUpPromisedMs()));
+        // Only now: a watch started with the other would have taken the question for its own box.
+        answerWhenTold(unexpected, "unexpected-box");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->HeldCount() == 1; }, lookUpPromisedMs()))
+        << "the booking did not reach the clinic " << unexpected.text;
+    ASSERT_FALSE(unexpected.answered) << "a box came with the press: " << unexpected.text;
     EXPECT_TRUE(s.bookButton.GetDisabled());
     EXPECT_FALSE(s.stockInResultBox.GetVisual());
     shot("second-booking-waits");
@@ -187,11 +194,15 @@
     const char* listType = c.tab == 0 ? "outpatient_6001" : "outpatient_6008";
     const size_t asked = clinic->Received(listType).size();
     clinic->HoldReplies(c.type);
-    clickBox(c.button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->HeldCount() == 1; }, lookUpPromisedMs()));
-
+    // Watched for from before the press, which may not return until a box it opens is answered: the one box expected
+    // comes later, when the result turns unknown.
     Told told;
     answerWhenTold(told, "box-where-the-person-is");
+    clickBox(c.button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->HeldCount() == 1; }, lookUpPromisedMs()))
+        << "the request did not reach the clinic " << told.text;
+    ASSERT_FALSE(told.answered) << "a box came with the press: " << told.text;
+
     clickAt(ScreenKeys::BarItem(control("工具条EX_综合导航"), QStringLiteral("患者")));
     const int32_t elsewhere = window->CurrentPage();
     ASSERT_NE(elsewhere, p.Index());
